The launch tests leave much of a record unchecked. When the three programs run together, a line passes as soon as it has a program name and empty arguments followed by the start of the working directory. A line cut off or garbled after that point still passes, although whole lines are what that test is about. The launches in that test also carry no arguments. We want those lines checked to their end, with the working directory and program path right. We also want launches with quoted and unquoted paths, with and without arguments, covered for each program.

The concurrent test claims in its comment that each line must still parse as a whole record, but nothing in it parses a line. It looks for the text ` args="" cwd=` somewhere in the line and then takes everything before the first space as the program name. The names are finally compared with the three expected ones in any order. So the check covers the front of a record and ignores the value of `cwd` and all of `cmdline`.

This matters because three processes append to one log at the same moment. The typical damage from a bad append is a line that stops early or that carries part of another record behind its own beginning. Both kinds leave the front of the line intact, and the front is the only part that the test looks at.

Take the line `mvagtx.exe args="" cwd="C:\t\lau`, which breaks off inside the working directory. The present code finds ` args="" cwd=` in it and extracts `mvagtx.exe`, so both expectations hold and the damage goes unnoticed. With a real parse, the closing quote of `cwd` is never found and `ParseLaunch` returns false. `ReadLaunches` then fails the test and prints the line. It also leaves that launch out, so the comparison of the three names fails as well.

The second gap is the command line. The concurrent launches have no arguments, and their comment says so. A program has to find where its own path ends before it can record the arguments, and that depends on whether the path is quoted. An argument that itself starts with a quote is the case most likely to confuse such a search. An unquoted path followed by arguments is worth the same attention.

I could build the complete expected line for the concurrent test and compare strings, as the `expected` vector of the neighbouring test does. The difficulty is an unquoted path. If the test directory contains a blank, `CreateProcessW` can put quotes around the path before the child process sees its command line, so an exact `cmdline` text would depend on where the tests are built. Splitting the record into fields lets me be exact about `args` and `cwd` and slightly more tolerant about `cmdline`. It also makes a failure name the wrong field instead of printing two long lines.

The format is simple enough for a small scanner. `QuoteRecordText` puts a text in double quotes and doubles each inner quote, so a single quote always ends the field and a doubled one stands for one character. `TakeText` checks for the field name and its opening quote at the current position, collects characters up to the closing quote, and leaves the position behind it. `ParseLaunch` takes the program name up to the first space, then the three fields in their order. It accepts the line only if the position has reached its end, which is what rejects a foreign tail.

`QuoteRecordText` also writes control characters as `\xNN`. I leave those sequences as they stand, because the backslashes of Windows paths are recorded as they are, and the two could not be told apart reliably. None of the arguments I use holds a control character, and neither does the name of the working directory, so nothing in these tests needs that conversion. The comment on `TakeText` should say this, so that nobody takes the function for a full inverse.

An empty text deserves a moment of care, since `args=""` looks like a doubled quote. The opening quote is consumed together with the field name, so the scanner only meets the second quote, followed by a space, and ends the field with an empty text. At the end of a line, `compare` with a length of 2 has just one character left to compare. It therefore reports a difference, and the quote counts as the closing one.

For the arguments I want a short table of forms that is run for each program. It holds a quoted path with nothing behind it, an unquoted path with `/start2`, an unquoted path with `"two words"`, and a quoted path with `"two words" /start2`. I keep to single blanks between arguments. How longer runs of blanks are recorded is not something the existing checks settle, and a test should not decide that in passing.

For the last form, the record should contain `args="""two words"" /start2"`. The scanner turns the doubled quotes back, and the field compares equal to `"two words" /start2`. A program that took the wrong quote as the end of its path would record a shorter text, and the comparison of `args` would show that directly. With an unquoted path and `/start2`, the field must be exactly `/start2`, with neither a leading blank nor part of the path.

The expectations on the fields belong in the fixture, because the working directory lives there and both tests need them. `ExpectLaunch` compares `args` and `cwd` exactly. For `cmdline` it requires the full path of the program that the record names, and the arguments at the end. In the concurrent test this also ties the last field to the first one, so a record that starts as `mvagtx.exe` and ends with the command line of `mvcfg.exe` fails. With empty arguments the check on the ending is trivially true, and the path check carries the weight.

In the new test I read the log after each launch instead of once at the end. The number of records must then equal the number of launches so far, and the last record must be the newest one. This also pins down that a program started again adds a line and does not replace the earlier ones. The child process has already ended when the log is read, so there is no race, and a failure appears under the trace of the command line that caused it.

No existing check gets weaker. The search for ` args="" cwd=` goes away, but a line that parses with empty `args` necessarily contains that text, so the new expectation implies the old one. The comparison of the three names in any order stays. `Wide` now also widens arguments, so its comment has to mention them, and they are ASCII like the program names. The new matchers come from gmock, which already supplies `UnorderedElementsAre`.

@@ -11,13 +11,28 @@
 
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 const char* const kPrograms[] = {"mvagtx.exe", "ksagtctl.exe", "mvcfg.exe"};
 
+// How a command line may name the program, and what follows the path after one blank.
+struct CommandLineForm {
+    bool quotedPath;
+    const char* args;
+};
+
+const CommandLineForm kForms[] = {
+    {true, ""},
+    {false, "/start2"},
+    {false, "\"two words\""},
+    {true, "\"two words\" /start2"},
+};
+
 std::wstring Wide(const std::string& text)
 {
-    // Widens each byte to one wchar_t, which is enough for these ASCII program names.
+    // Widens each byte to one wchar_t, which is enough for these ASCII program names and arguments.
     return std::wstring(text.begin(), text.end());
 }
 
@@ -61,6 +76,41 @@
     const size_t at = peAt + 4 + 20 + 68;
     if (at + 2 > image.size() || image.compare(peAt, 4, std::string("PE\0\0", 4)) != 0) return 0;
     return *reinterpret_cast<const WORD*>(&image[at]);
+}
+
+// One line of launches.log, its texts without their quoting.
+struct Launch {
+    std::string program;
+    std::string args;
+    std::string cwd;
+    std::string cmdline;
+};
+
+// Takes the field ` name="text"` that starts at at, and moves at behind it. A doubled quote becomes
+// one again; \xNN stays as written, since a path may hold the same characters.
+bool TakeText(const std::string& line, const std::string& name, size_t& at, std::string& text)
+{
+    const std::string lead = " " + name + "=\"";
+    if (line.compare(at, lead.size(), lead) != 0) return false;
+    for (at += lead.size(); at < line.size(); ++at) {
+        if (line[at] == '"' && line.compare(at, 2, "\"\"") != 0) {
+            ++at;
+            return true;
+        }
+        if (line[at] == '"') ++at;
+        text += line[at];
+    }
+    return false;
+}
+
+// false unless line is one record from its first to its last character.
+bool ParseLaunch(const std::string& line, Launch& launch)
+{
+    size_t at = line.find(' ');
+    if (at == std::string::npos) return false;
+    launch.program = line.substr(0, at);
+    return TakeText(line, "args", at, launch.args) && TakeText(line, "cwd", at, launch.cwd) &&
+           TakeText(line, "cmdline", at, launch.cmdline) && at == line.size();
 }
 
 class StandinProgramTest : public ::testing::Test {
@@ -73,6 +123,28 @@
         // whole.
         workingDir = BesideTest(L"launch cwd");
         CreateDirectoryW(workingDir.c_str(), nullptr);
+    }
+
+    // The launches in the log. A line that is not a whole record fails the test and is left out.
+    std::vector<Launch> ReadLaunches()
+    {
+        std::vector<Launch> launches;
+        for (const std::string& line : ReadStandinLines(L"launches.log", false)) {
+            Launch launch;
+            const bool whole = ParseLaunch(line, launch);
+            EXPECT_TRUE(whole) << line;
+            if (whole) launches.push_back(launch);
+        }
+        return launches;
+    }
+
+    void ExpectLaunch(const Launch& launch, const std::string& args)
+    {
+        EXPECT_EQ(launch.args, args);
+        EXPECT_EQ(launch.cwd, Utf8(workingDir));
+        // Not compared as a whole: Windows may quote an unquoted path that holds a blank.
+        EXPECT_THAT(launch.cmdline, HasSubstr(Utf8(BesideTest(Wide(launch.program)))));
+        EXPECT_THAT(launch.cmdline, EndsWith(args));
     }
 
     std::wstring workingDir;
@@ -100,6 +172,29 @@
     EXPECT_EQ(ReadStandinLines(L"launches.log", false), expected);
 }
 
+// The arguments begin behind the program path, whether or not that is quoted and whether or not
+// they start with a quote themselves. Starting a program again adds a line to the earlier ones.
+TEST_F(StandinProgramTest, RecordsTheArgumentsOfEachCommandLineForm)
+{
+    size_t launched = 0;
+    for (const char* program : kPrograms) {
+        const std::wstring path = BesideTest(Wide(program));
+        for (const CommandLineForm& form : kForms) {
+            std::wstring commandLine = form.quotedPath ? L"\"" + path + L"\"" : path;
+            if (*form.args) commandLine += L" " + Wide(form.args);
+            SCOPED_TRACE(Utf8(commandLine));
+            HANDLE process = Start(commandLine, workingDir);
+            ASSERT_NE(process, nullptr) << "error " << GetLastError();
+            EXPECT_EQ(WaitForExit(process), 0u);
+            ++launched;
+            const std::vector<Launch> launches = ReadLaunches();
+            ASSERT_EQ(launches.size(), launched);
+            EXPECT_EQ(launches.back().program, program);
+            ExpectLaunch(launches.back(), form.args);
+        }
+    }
+}
+
 // The three programs run at the same time and append to one log, yet each line must still parse as
 // a whole record. Started with no arguments, each records its args as an empty quoted string.
 TEST_F(StandinProgramTest, ProgramsStartedTogetherKeepTheirLinesWhole)
@@ -114,11 +209,10 @@
     for (HANDLE process : processes) EXPECT_EQ(WaitForExit(process), 0u);
 
     std::vector<std::string> programs;
-    for (const std::string& line : ReadStandinLines(L"launches.log", false)) {
-        EXPECT_NE(line.find(" args=\"\" cwd="), std::string::npos) << line;
-        // The program name is the text before the first space, and the three names may appear in
-        // any order.
-        programs.push_back(line.substr(0, line.find(' ')));
+    for (const Launch& launch : ReadLaunches()) {
+        ExpectLaunch(launch, "");
+        // The three names may appear in any order.
+        programs.push_back(launch.program);
     }
     EXPECT_THAT(programs, UnorderedElementsAre("mvagtx.exe", "ksagtctl.exe", "mvcfg.exe"));
 }
